The match statistics tests look at a match almost entirely from the first engine's side. The 95% interval of a one-sided result is checked by the order of its numbers, not by its size. A sign error on the losing side, or bounds spread evenly in Elo instead of in score, could therefore go unnoticed.

Extend the tests so that one-sided matches of several shapes have their interval width checked. Score, variance, Elo, interval, SPRT ratio and decision, and the reported SPRT stop must also agree when the same match is seen from the second engine. Keep the existing checks.

The match runner's figures are all stated from the first engine's view, so a match has two equivalent descriptions: wins, draws and losses as they stand, or with wins and losses exchanged. The second description must give the same facts with the signs turned. This is a strong property to test, because it needs no new reference numbers and covers every figure the runner reports. The tests already use reference values for some scores, but they hardly use the exchange, and that is the gap I want to close.

The interval needs this most. The line that ends the test on narrowing intervals only asks that `large.high` lies above `large.elo`, and any positive width satisfies that. The header says that `eloInterval` takes a normal approximation of the mean score and carries the bounds over to Elo. The bounds are therefore equally far from the mean in score but not in Elo. An even match cannot show this difference, because its interval is symmetric on both scales. Only a one-sided match can.

Take a tally of 6 wins, 2 draws and 2 losses. Its score is 0.7 and its variance is 0.16, so the half width is 1.96 times the square root of 0.016, about 0.248. The bounds in score are about 0.452 and 0.948, which become roughly -33 and 504 Elo around an estimate of about 147. The upper bound is some 357 Elo away and the lower one some 181. A check of the form "high is greater than elo" would also accept bounds at equal Elo distances. The new check converts both bounds back with `scoreFromElo` and compares each distance from the mean with the half width, so it rejects them.

The tolerance for that comparison needs care. The multiplier 1.96 is the normal quantile rounded to two decimals, and the implementation probably uses more digits. The unrounded quantile is close to 1.959964, so the relative difference is about 2e-5. On the widest half width among my samples, 0.248, that makes less than 5e-6 in score. A tolerance of 1e-5 accepts either constant and still catches a wrong divisor or a wrong scale. The comparisons between the two views use the same constant on both sides, so they can stay at 1e-9.

I want a small shared set of tallies instead of fresh numbers in each test. Four shapes are enough: a clear win over 100 games, the same score over 10 games, a win made mostly of draws, and a loss. All of them keep both interval bounds strictly between 0 and 1. A very short or extreme match could push a bound past the end of the score range, and the header does not say what `eloInterval` returns then, so I leave such tallies out instead of guessing.

For `eloFromScore` and `scoreFromElo`, the loop over known scores can serve both sides. At present the case 0.7 checks that the score gives 147.19 Elo and that this Elo gives 0.7 back. With the mirrored checks, the same case also requires 0.3 to give -147.19 and -147.19 to give 0.3. Only the inputs of the table are mirrored, so the expected values come from numbers that are already trusted. The existing tolerances of 1e-9 and 1e-12 leave ample room for the rounding in `1 - c.score`.

For `Tally`, the two scores of a match must add up to one, while the variance and the number of games must not depend on the side. These checks belong beside the existing ones for `score()` and `variance()`. If one of them fails, it explains failures further up, since the interval and the ratio are presumably built on both functions.

The SPRT is subtler, because exchanging the engines also negates both hypotheses. The existing check exchanges H0 and H1 on one tally and expects the opposite ratio, which is a different property. In the second engine's view, `Sprt{-2, 8}` becomes `Sprt{2, -8}`, and the ratio must keep its sign: for 60 wins, 20 draws and 20 losses both views should give about 1.76. I choose two nonzero hypotheses so that both signs matter. Matches of 1000 games, far beyond the bounds, then show that H1 and H0 are accepted from either side.

The summary is where a user reads the decision, so it deserves the same treatment. The test already ends with a match that was not stopped by the SPRT and expects "no decision". I can turn the same result around, negate `elo1` and mark the match as stopped again. The text must then still name H1 after game 529 with a ratio of 2.94, and the total must still be 531 games. I leave the printed Elo text alone, because its exact format is not something this test should fix.

Two small helpers keep this readable. One exchanges wins and losses, and the other writes a tally as text for `SCOPED_TRACE`, so that a failure inside a loop names the match it came from. I prefer this to parameterized tests, since the file already loops over a plain array of cases and four tallies do not justify more machinery. No production code has to change, and the existing expectations stay as they are.

@@ -9,6 +9,21 @@
 
 using namespace kovalt::match;
 
+namespace {
+
+// One-sided matches: long, short, full of draws, and lost. Their intervals stay
+// inside the scores 0 and 1.
+constexpr Tally lopsided[] = {{60, 20, 20}, {6, 2, 2}, {20, 75, 5}, {25, 30, 45}};
+
+// The same match seen from the second engine.
+Tally swapped(const Tally& t) { return {t.losses, t.draws, t.wins}; }
+
+std::string label(const Tally& t) {
+    return std::to_string(t.wins) + "/" + std::to_string(t.draws) + "/" + std::to_string(t.losses);
+}
+
+}  // namespace
+
 TEST(MatchStats, EloOfKnownScores) {
     struct Case {
         double score, elo;
@@ -17,6 +32,9 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(eloFromScore(c.score), c.elo, 1e-9) << c.score;
         EXPECT_NEAR(scoreFromElo(c.elo), c.score, 1e-12) << c.score;
+        // The second engine has the rest of the points and the opposite Elo.
+        EXPECT_NEAR(eloFromScore(1 - c.score), -c.elo, 1e-9) << c.score;
+        EXPECT_NEAR(scoreFromElo(-c.elo), 1 - c.score, 1e-12) << c.score;
     }
     EXPECT_EQ(eloFromScore(1.0), INFINITY);
     EXPECT_EQ(eloFromScore(0.0), -INFINITY);
@@ -31,6 +49,14 @@
     EXPECT_NEAR(t.variance(), 0.16, 1e-12);
     EXPECT_DOUBLE_EQ(Tally{}.score(), 0.5);
     EXPECT_DOUBLE_EQ(Tally{}.variance(), 0.0);
+    // The two engines share the points of every game, and the spread is the same.
+    for (const Tally& own : lopsided) {
+        SCOPED_TRACE(label(own));
+        const Tally other = swapped(own);
+        EXPECT_EQ(other.games(), own.games());
+        EXPECT_NEAR(other.score(), 1 - own.score(), 1e-12);
+        EXPECT_NEAR(other.variance(), own.variance(), 1e-12);
+    }
 }
 
 TEST(MatchStats, IntervalOfAnEvenMatch) {
@@ -48,6 +74,24 @@
     EXPECT_GT(small.high, large.high);
     EXPECT_LT(large.low, large.elo);
     EXPECT_GT(large.high, large.elo);
+}
+
+// The bounds are equally far from the mean in score, and so not in Elo.
+TEST(MatchStats, IntervalOfALopsidedMatch) {
+    for (const Tally& t : lopsided) {
+        SCOPED_TRACE(label(t));
+        const Interval i = eloInterval(t);
+        EXPECT_NEAR(i.elo, eloFromScore(t.score()), 1e-9);
+        // 1.96 is the quantile to two decimals: the tolerance covers the digits left out.
+        const double half = 1.96 * std::sqrt(t.variance() / static_cast<double>(t.games()));
+        EXPECT_NEAR(scoreFromElo(i.high) - t.score(), half, 1e-5);
+        EXPECT_NEAR(t.score() - scoreFromElo(i.low), half, 1e-5);
+
+        const Interval other = eloInterval(swapped(t));
+        EXPECT_NEAR(other.elo, -i.elo, 1e-9);
+        EXPECT_NEAR(other.low, -i.high, 1e-9);
+        EXPECT_NEAR(other.high, -i.low, 1e-9);
+    }
 }
 
 TEST(MatchStats, SprtBoundsAndLlr) {
@@ -68,6 +112,19 @@
     const Tally t{45, 30, 25};
     const Sprt forward{0, 5}, backward{5, 0};
     EXPECT_NEAR(forward.llr(t), -backward.llr(t), 1e-12);
+}
+
+// Seen from the second engine both hypotheses change sign; the evidence does not.
+TEST(MatchStats, SprtDecidesTheSameFromEitherEngine) {
+    const Sprt own{-2, 8}, other{2, -8};
+    for (const Tally& t : lopsided) {
+        EXPECT_NEAR(other.llr(swapped(t)), own.llr(t), 1e-9) << label(t);
+    }
+    const Tally won{600, 200, 200}, lost{200, 200, 600};
+    EXPECT_EQ(own.verdict(won), Sprt::Verdict::h1);
+    EXPECT_EQ(other.verdict(swapped(won)), Sprt::Verdict::h1);
+    EXPECT_EQ(own.verdict(lost), Sprt::Verdict::h0);
+    EXPECT_EQ(other.verdict(swapped(lost)), Sprt::Verdict::h0);
 }
 
 // The games in progress when the test decides finish afterwards and may pull the ratio
@@ -92,4 +149,14 @@
     std::ostringstream ended;
     printSummary(o, r, ended);
     EXPECT_NE(ended.str().find("no decision"), std::string::npos) << ended.str();
+
+    // The stopped match from the second engine's view: the same decision at the same game.
+    o.sprt = Sprt{0, -10, 0.05, 0.05};
+    r.sprtTally = swapped(r.sprtTally);
+    r.tally = swapped(r.tally);
+    r.stoppedBySprt = true;
+    std::ostringstream other;
+    printSummary(o, r, other);
+    EXPECT_NE(other.str().find("H1 accepted after game 529 (llr 2.94)"), std::string::npos) << other.str();
+    EXPECT_NE(other.str().find("games 531:"), std::string::npos) << other.str();
 }
